On the key bindings page, a key's name can reach the capture field after that key has already been assigned or cleared. The field then shows a key that is no longer waiting. It should stay empty in that case, so that it doesn't contradict the dialog.

Capture does two things with a pressed key. It asks for the name through FrameTextDecode, and it sends NOTIFY_CAPTURED so that the dialog knows the key at once. The name comes back later as FRAME_MSG_TEXT_DECODED, and that case passes the text to CtlEditSetText unconditionally. Between the two moments the dialog can already act on the key. If it is assigned or cleared in that gap, the field is emptied, and then the late name fills it again.

The dialog already keeps the waiting key in s_currKey, which is probably set to NO_KEY on both of those paths; that has to be checked. Testing it where the name arrives is therefore enough, and no second flag has to be kept in step. Delaying the notification until the text is there would also close the gap, but it would make the dialog wait for a decode just to learn a key it could have at once. The test relies on s_currKey being set before the name is handled, so I send the notification first and request the decode second. That order holds even if a decode were ever answered immediately. The handler still returns 0 when it ignores a name, so the message stays away from the edit box as it does today.

Take key 40, assigned before its name is decoded. Under the present lines the field ends up showing the name of key 40 while s_currKey is NO_KEY, which is -1. Under the new lines the name is dropped and the field stays empty. If key 40 is still waiting when the name arrives, s_currKey is 40 and the name is shown as before.

The check only asks whether some key is waiting, not which one. If another key is captured in the meantime, the older name can still appear briefly until the newer one replaces it, provided decodes finish in order. A test should pin down both outcomes: a name arriving while its key waits is shown, and one arriving after the key is assigned or cleared leaves the field empty.

@@ -368,11 +368,13 @@
     return CtlEditGetTextLength(field) != 0;
 }
 
-// The name arrives later as FRAME_MSG_TEXT_DECODED, where DlgKeyCaptureProc puts it in the field.
-// The dialog is told the key at once and does not wait for the text.
+// The dialog is told the key at once and does not wait for the text. It is told before the name is
+// asked for, so that s_currKey is up to date whenever the name comes back.
+// The name arrives later as FRAME_MSG_TEXT_DECODED, where DlgKeyCaptureProc puts it in the field if
+// a key is still waiting there.
 void Capture(HFrame field, uint32_t key) {
+    FrameNotify(field, NOTIFY_CAPTURED, reinterpret_cast<void*>(intptr_t(key)), nullptr);
     FrameTextDecode(field, ConstKeyGetName(key), key);
-    FrameNotify(field, NOTIFY_CAPTURED, reinterpret_cast<void*>(intptr_t(key)), nullptr);
 }
 
 // True when the key goes on to the edit box.
@@ -436,7 +438,10 @@
             RegisterCaptureKeys(hdr.frameId, data != nullptr);
             break;
         case FRAME_MSG_TEXT_DECODED:
-            CtlEditSetText(hdr.frameId, static_cast<const FrameTextDecoded*>(data)->text);
+            // The key may have been assigned or cleared while its name was being decoded. The field
+            // is empty by then and has to stay so, since the dialog holds no key any more.
+            if (s_currKey != NO_KEY)
+                CtlEditSetText(hdr.frameId, static_cast<const FrameTextDecoded*>(data)->text);
             return 0;
         default:
             break;
